ReportsComeInTheOrderTheShapesWereMade does not prove what its name says. It makes each body and puts it into the scene in the same pass, so the order of making and the order of joining the world are always the same. A world that sorted its reports by joining would pass. The test would also accept a list that repeats one pair and misses another. The test should tell the two orders apart and require the exact sequence of the 28 pairs, because the world promises reports in the order of the shapes' creation.

The test loops over i from 0 to 7, makes a box, sets its switches and masks, and calls t.add for it before the next box exists. Body i is therefore both the i-th made and the i-th to enter the scene. PhysicsWorld documents that begin-contacts are told in the order of the shapes' creation, and separately that getBodies lists bodies in the order they joined. These are two different orders, and this test cannot tell which one the reports follow.

The varied positions do not help with this. They separate left-to-right order from the order of making, and the mix of dynamic and non-dynamic bodies covers both sorts of pair, but joining still runs in step with making. Suppose the world ordered its reports by joining. Under the present lines the list would still start (0, 1), (0, 2), and every check would hold. If the same eight bodies join as 7, 6, 5 and so on down to 0, such a world would start with (7, 6) instead. The check that a's tag is below b's would then fail at once.

So I make all eight bodies first and add them to the scene in a second loop, whose order comes from a table of rows. Body i keeps its tag i and its place at 300 plus 5 times (i * 5) % 8, whatever the row says. The overlaps are therefore the same in every row, and only the joining order changes. The bodies are not yet held by a node between the two loops, but the tick that could release unretained objects comes only after each of them has been added.

The first two rows are both 0 to 7. The existing comparison of orders[0] with orders[1] shows that the same scene built twice reports in the same order, and I want it to keep that meaning. The third row is the full reverse. The fourth is 4, 1, 7, 2, 0, 6, 3, 5, which is neither the order of making, nor its reverse, nor a sweep from left to right or right to left. An implementation that happened to cope with a plain reversal would still have to cope with this one.

The second weakness is in how the list is judged. Its size must be 28, a must be below b in each entry, and the list must be sorted. A list with (0, 1) twice and (6, 7) missing meets all three conditions, and comparing two runs does not help if both make the same mistake. I build the expected list of pairs from (0, 1) to (6, 7) and compare each row's reports with it. The older checks stay, since they give a more direct message when only one property breaks.

I considered only reversing the joining order in the second of the two existing runs. That is shorter, but the final comparison would then mix two questions: whether a rebuilt scene repeats itself, and whether joining matters. A table of rows keeps them apart and makes another order a one-line addition. Giving the bodies tags by joining order would also be wrong, because the tag has to stand for the order of making for the comparisons to mean anything.

The test's premise also deserves a check of its own. If the bodies did not join in the order of their row, the new rows would prove nothing and nobody would notice. After the ticks I therefore read getBodies and compare the tag of each body's node with the row. An ASSERT_EQ on the size comes first, so that the row is never indexed past its eight entries. A trace names the row, because otherwise a failure in the loop would not say which joining order caused it.

The vector of nodes goes away, since the loop only fills it and the tag is enough to identify a node. I expect the world to satisfy the stricter test as it stands, because its header states the order by creation, and PhysicsContact says that shape A is the one created first.

@@ -354,10 +354,26 @@
 }
 
 TEST(PhysicsContacts, ReportsComeInTheOrderTheShapesWereMade) {
-    std::vector<std::pair<int, int>> orders[2];
-    for (auto& order : orders) {
+    // Each row is an order in which the bodies join the world; a number is a body's place in the
+    // order of making. The first two rows are the same. The others part joining from making, so
+    // reports that follow the joining are found out.
+    const int joinings[][8] = {
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {7, 6, 5, 4, 3, 2, 1, 0},
+        {4, 1, 7, 2, 0, 6, 3, 5},
+    };
+    // Every pair of eight once, the body made first in front: (0, 1), (0, 2) and on to (6, 7).
+    std::vector<std::pair<int, int>> expected;
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) expected.emplace_back(a, b);
+    }
+    std::vector<std::pair<int, int>> orders[std::size(joinings)];
+    for (std::size_t row = 0; row < std::size(joinings); ++row) {
+        SCOPED_TRACE("joining row " + std::to_string(row));
+        auto& order = orders[row];
         PhysicsTestScene t;
-        std::vector<Node*> nodes;
+        std::vector<PhysicsBody*> bodies;
         for (int i = 0; i < 8; ++i) {
             PhysicsBody* body = PhysicsBody::createBox({50, 50});
             // Bodies 0, 3 and 6 are non-dynamic, so the order has to hold across mixed pairs too.
@@ -365,14 +381,24 @@
             body->setGravityEnabled(false);
             body->setCollisionBitmask(0);
             body->setContactTestBitmask(kAll);
-            // The places run 0, 5, 2, 7, 4, 1, 6, 3, so left to right differs from the order of
-            // making. The furthest two are 35 apart and the boxes are 50 wide, so each overlaps
-            // each.
-            Node* node = t.add(body, {300.0f + 5.0f * static_cast<float>((i * 5) % 8), 300});
+            bodies.push_back(body);
+        }
+        // All bodies are made by now; only here do they join, in the order of the row.
+        for (int i : joinings[row]) {
+            // The places of bodies 0 to 7 run 0, 5, 2, 7, 4, 1, 6, 3, so left to right differs from
+            // the order of making. The furthest two are 35 apart and the boxes are 50 wide, so each
+            // overlaps each.
+            const float x = 300.0f + 5.0f * static_cast<float>((i * 5) % 8);
+            Node* node = t.add(bodies[static_cast<std::size_t>(i)], {x, 300});
             node->setTag(i);
-            nodes.push_back(node);
         }
         t.tick(2);
+        // Guards the rows: without this joining order the test would prove nothing.
+        const std::vector<PhysicsBody*>& joined = t.world->getBodies();
+        ASSERT_EQ(joined.size(), 8u);
+        for (std::size_t k = 0; k < joined.size(); ++k) {
+            EXPECT_EQ(joined[k]->getNode()->getTag(), joinings[row][k]);
+        }
         EXPECT_EQ(t.contacts.size(), 28u);  // every pair of eight
         for (auto& c : t.contacts) {
             // Within a report the body made first is a; over the whole list the reports then sort
@@ -381,9 +407,11 @@
             order.emplace_back(c.a->getTag(), c.b->getTag());
         }
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    }
-    // The same scene built twice must report in the same order, so the order cannot hang on memory
-    // addresses.
+        // A sorted list could still hold one pair twice and miss another.
+        EXPECT_EQ(order, expected);
+    }
+    // The first two rows build the same scene twice, which must report in the same order, so the
+    // order cannot hang on memory addresses.
     EXPECT_EQ(orders[0], orders[1]);
 }
 
